The sweep tests should cover a sweep vector that is slanted to the profile's plane. Today a successful sweep or profile sheet is only tested with a vector along the plane's normal, so confusing the vector with the normal goes unnoticed. We want tests that fix the volume, lateral faces and cap positions of a slanted sweep, and the profile sheet's normal for a slanted vector.

`ProfileSheetNormalFollowsTheVector` uses `down`, which is (0, 0, -1), on a square whose face normal is along z. When the vector is parallel to the plane's normal, two different behaviours give the same numbers. A sheet normal that is the plane's normal turned to the right side, and one that is simply the normalised vector, both have a dot product of 1 with `down`. The checks `normal % down` above 0 and the face normal above 0.99 accept either. The same ambiguity applies to the sweep itself: with a perpendicular vector, the vector's length and the height of the body are equal.

The contract of `gc_GenericSweep` says that the sweep runs along the vector and that the vector's length is the distance. `gc_makeSweepProfileSheet` is documented to report the plane normal, negated with the sheet. Neither statement limits the vector to the perpendicular direction, so a slanted vector is ordinary input and deserves a case of its own. I choose (3, 0, 4) because its length is exactly 5 while its height is 4, which keeps each expected value exact and makes a mix-up obvious.

For the 10 x 10 square, that vector must give a sheared block with a volume of 100 times 4, which is 400. A sweep that went 5 units along the normal would give 500 instead. The far cap must span x from -2 to 8 at z = 4, while the start cap stays at x from -5 to 5 and z = 0. I check the x ranges as well as the heights, because a cap at the right height but without the sideways shift would otherwise pass. The lateral faces lean here, so I also check that each one still contains the profile edge at its own index, using `boxInside`. A box test is enough, since the box of each edge of the square fits only into the box of its own leaning side.

For the profile sheet I use (3, 0, -4), which is slanted and also points against the square's normal. The sheet must turn over but must not tilt. Normalising that vector would give a dot product of 0.8 with `down`, so the limit of 0.99 on the face normal rejects it. The reported `normal` is only checked for its sign against `down` in the existing style, so I add that it has no x component, measured against (1, 0, 0). This holds whatever the length of the reported normal is, and the slanted vector itself would give 3 there.

I prefer a separate sweep test to changing the vector in an existing one, because the perpendicular case should keep its own simple expectations. The profile sheet case belongs beside the `up` and `down` cases, since it can reuse `square`, `down` and `normal`. I do not check the order of the lateral faces for a slanted vector that points against the profile; that combination is pinned only for the profile sheet. Only test expectations are added, so the behaviour of the sweep functions stays as it is.

@@ -64,6 +64,35 @@
     EXPECT_NEAR(start.lo[2], 0.0, 1e-9);
     EXPECT_NEAR(start.hi[2], 0.0, 1e-9);
     EXPECT_EQ(ends.getAt(0), swept->getFirstFace()) << "the profile face's tag is the far cap";
+}
+
+TEST_F(SweepTest, SlantedVectorGivesShearedBlockWithShiftedFarCap) {
+    int profile = planarSheet(10.0);
+    std::vector<int> profileEdges = edgesOf(profile);
+    ASSERT_EQ(profileEdges.size(), 4u);
+    // The vector is 5 long but rises only 4 above the profile's plane, so the volume is
+    // 100 * 4. A sweep of length 5 along the plane's normal would give 500.
+    mgVector_c v(3, 0, 4);
+    gcEntityList_c lateral, ends;
+    gcBody_w* swept = gc_GenericSweep(body(profile), &v, &lateral, &ends, nullptr);
+    ASSERT_NE(swept, nullptr);
+    EXPECT_EQ(swept->getNumberFaces(), 6);
+    EXPECT_NEAR(volumeOf(swept), 400.0, 1e-6);
+    ASSERT_EQ(lateral.count(), 4);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(lateral.getAt(k), nullptr) << k;
+        EXPECT_TRUE(boxInside(boxOf(profileEdges[k]), boxOf(lateral.getAt(k)->tag()))) << k;
+    }
+    ASSERT_EQ(ends.count(), 2);
+    // The far cap is the square moved by the whole vector, sideways as well as up.
+    Box far = boxOf(ends.getAt(0)->tag()), start = boxOf(ends.getAt(1)->tag());
+    EXPECT_NEAR(far.lo[0], -2.0, 1e-9);
+    EXPECT_NEAR(far.hi[0], 8.0, 1e-9);
+    EXPECT_NEAR(far.lo[2], 4.0, 1e-9);
+    EXPECT_NEAR(far.hi[2], 4.0, 1e-9);
+    EXPECT_NEAR(start.lo[0], -5.0, 1e-9);
+    EXPECT_NEAR(start.hi[0], 5.0, 1e-9);
+    EXPECT_NEAR(start.hi[2], 0.0, 1e-9);
 }
 
 TEST_F(SweepTest, ProfileFacingAgainstTheVectorIsTurnedAndHoleGivesInnerLateralFace) {
@@ -272,6 +301,14 @@
     ASSERT_NE(b, nullptr);
     EXPECT_GT(normal % down, 0.0);
     EXPECT_GT(b->getFirstFace()->normal() % down, 0.99);
+    // A slanted vector only chooses the side: the sheet is turned over but not tilted, and the
+    // reported normal stays the plane's own, without an x component.
+    mgVector_c slanted(3, 0, -4), across(1, 0, 0);
+    gcBody_w* c = gc_makeSweepProfileSheet(body(square), &slanted, &normal);
+    ASSERT_NE(c, nullptr);
+    EXPECT_GT(normal % down, 0.0);
+    EXPECT_NEAR(normal % across, 0.0, 1e-9);
+    EXPECT_GT(c->getFirstFace()->normal() % down, 0.99);
 }
 
 TEST_F(SweepTest, MinimumBodyAndRigidTransform) {
